The timing, abort, replay and finish checks in the animation tests run only against `UIFadeAnimation`. `UIFadeScaleAnimation` and `UIMoveAnimation` are checked only partway through a run, so either could stop short of its end value, finish in the wrong step or lose its callback unnoticed.

Hold all three kinds to the same timing, abort, replay and finish checks, with failures naming the kind. Also check where a fade-and-scale and a move leave their root and elements at the end, and that an unfinished or aborted run announces nothing. The affected tests may be reported under new names.

The three tests about playing an animation, `TimingCasesOfTheFade`, `AbortKeepsTheAlphaAndAReplayStartsFromZero` and `FinishTakesItsCallbackOutBeforeCallingIt`, each create a `UIFadeAnimation` and nothing else. The fade-and-scale and the move appear in a test of their own, which steps the first by 0.5 and the second by 0.25 of a length of 1. Those checks therefore look at one point in the middle of a run, and neither animation is followed to its end there.

That matters because the end is where the classes can differ. `Play`, `Abort` and `Finish` belong to `UIAnimation`, but each of the three classes overrides `OnStart` and `OnUpdate` and keeps its own `timer`. Deciding that the length is reached and calling `Finish` is probably done in each `OnUpdate`, so the passing fade cases say little about the other two. A move that skipped its last step would leave a panel slightly off its place, and the 0.25 step would not show it.

The checks themselves do not depend on the kind. All three animations fade elements by a curve, so an `AlphaProbe` can observe any of them, and everything else the tests touch (`Play`, `Abort`, `isPlaying`, `onFinished`) is reachable through a `UIAnimation*`. Only the set-up differs: the length is `aminationTime` on two classes and `time` on the move, and the move keeps its fade elements and curve inside an `Element`.

So I put the set-up in one helper, `Fading`, on a fixture derived from `Animations`, and let a googletest parameter choose the kind. The helper returns a `UIAnimation*`, and the test bodies stay written once. Copying the tests for each class would triple the table of steps, and the copies would drift apart as soon as somebody adds a case to one of them.

A loop over three animations inside each test would also work, but I prefer `TEST_P`. Each kind then gets a fresh world from `SetUp`, so an animation left over from one kind cannot act during the checks of another. The kind also appears in the test name, through `KindName`, which makes a failure readable without extra traces. Typed tests are another option, but the differing member names would still need a set-up per type, and the bodies would gain template syntax for nothing.

The helper gives every kind the same linear curve from 0 to 1. With a length of 1 the alpha then equals the seconds played, which is what the expected values in the table rely on. For the fade-and-scale and the move, the probe also serves as the root that is scaled or moved. That gives both a live root without another object, and the alpha checks do not depend on the scale or the position.

Take the case with the steps 0.25, 0.25 and 0.25 on a length of 1. At present only the fade plays it, ending at an alpha of 0.75 with `finished` still 0. Now the fade-and-scale and the move play it too and must show the same 0.75 and the same 0. In the first case, with five steps of 0.25, each kind has to stop in step 4 with an alpha of 1, and the fifth step must change nothing.

The start-state check also applies to each kind now: directly after `Play` the alpha must be 0, before any frame has run. For the move this agrees with the existing count of two `SetAlphaParam` calls after one step, one of which comes from `Play`. For the fade-and-scale I infer it from the class declaring a separate `Apply(float t)` beside `OnStart` and `OnUpdate`, as the other two do, which probably means that the start state is applied the same way.

The timing test has a smaller hole of its own. It compares `order` only when `finishedAfter` is not 0, so the case that never finishes could run its callback early and still pass. I compare the string in every case and expect it to be empty for the unfinished run. With the 0.75 case, `order` is ignored today, and afterwards anything other than an empty string fails.

The abort test has a similar one. It checks that the callback stays silent, but it never subscribes to `onFinished`, although `Abort` is documented as giving no callback and no event. I count the events: 0 after the aborted run and the two further half-second steps, then 1 after the replay has played its full second. The second number shows that a subscription outlives an abort, and that a replay without a callback still announces its end.

The finish test needs no new expectation, only the wider range of kinds. The inner `Play` happens while the outer run is finishing, so a class that reset its own `timer` after calling `Finish` would break the second run. With a length of 0.5, the first step must leave the animation playing and the second must bring `second` to 1. Passing an element with a real curve instead of an empty fade does not alter what this test is about.

The scaled root and the moved position are specific to their classes, so their end checks belong in the existing test for those two. After the half-way check the fade-and-scale takes another step of 0.5, which must stop it with the root at a scale of 1 on all axes and the alpha at 1. Today the last values verified there are 0.75 and 0.5.

The move goes on from its quarter with a step of 0.75, which brings it to exactly 1 because both numbers are exact in binary. The target that moves must go from (25, -10, 1) to (100, -40, 1), while the one with `moving` off must still stand at (7, 7, 1). The faded probe must end at 0, since that curve runs from 1 down to 0. With `fade` off, the probe must still hold -1, the value that means that no alpha was ever set. I compare the alpha here and not the number of calls, because how often the last step applies the fade is not something worth fixing in a test.

The cost is in the names. The three shared tests leave the plain `Animations` suite and run once per kind under a parameterised one, so a filter that selects them by their old names has to be adjusted. The comment about switching off the unfinished animation stays true and stays necessary, because the cases of one kind still share a world and the lambdas still refer to a string local to the pass.

@@ -41,7 +41,53 @@
   }
 };
 
-TEST_F(Animations, TimingCasesOfTheFade) {
+enum class Kind { Fade, FadeScale, Move };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  static const char* const names[] = {"Fade", "FadeScale", "Move"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// Runs each of its tests once for every kind of UIAnimation: they share their timing, but each
+// has a start and an update of its own.
+class EveryKind : public Animations, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // An animation of the kind under test that fades the element linearly from 0 to 1. Where the
+  // kind also scales or moves a root, the element is that root.
+  UIAnimation* Fading(AlphaProbe* element, float length) {
+    const engine::AnimationCurve linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    if (GetParam() == Kind::Fade) {
+      auto* fade = Anim<UIFadeAnimation>();
+      fade->aminationTime = length;
+      fade->fadeAnimationCurve = linear;
+      fade->fadeElements = {element};
+      return fade;
+    }
+    if (GetParam() == Kind::FadeScale) {
+      auto* fadeScale = Anim<UIFadeScaleAnimation>();
+      fadeScale->aminationTime = length;
+      fadeScale->rootTransform = &element->transform();
+      fadeScale->scaleAnimationCurve = linear;
+      fadeScale->fadeAnimationCurve = linear;
+      fadeScale->fadeElements = {element};
+      return fadeScale;
+    }
+    auto* move = Anim<UIMoveAnimation>();
+    move->time = length;
+    UIMoveAnimation::Element e;
+    e.rootTransform = &element->transform();
+    e.endPosition = {100, -40, 0};
+    e.fadeAnimationCurve = linear;
+    e.fadeElements = {element};
+    move->elements.push_back(e);
+    return move;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Animations, EveryKind, ::testing::Values(Kind::Fade, Kind::FadeScale, Kind::Move),
+                         KindName);
+
+TEST_P(EveryKind, TimingCases) {
   struct Case {
     const char* name;
     float length;
@@ -61,66 +107,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* element = Make<AlphaProbe>(root, {});
-    auto* fade = Anim<UIFadeAnimation>();
-    fade->aminationTime = c.length;
     // Linear from 0 to 1, so with a length of 1 the alpha equals the seconds played: three steps
     // give 0.75.
-    fade->fadeAnimationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    fade->fadeElements = {element};
+    UIAnimation* animation = Fading(element, c.length);
     std::string order;
-    fade->onFinished.Add([&](UIAnimation*) { order += "event "; });
-    fade->Play([&] { order += "callback "; });
+    animation->onFinished.Add([&](UIAnimation*) { order += "event "; });
+    animation->Play([&] { order += "callback "; });
     EXPECT_EQ(element->alpha, 0) << "the start state is set at once";
     int finished = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       Step(c.steps[i]);
       // Only the first step that finds the animation stopped is recorded; later steps must not
       // overwrite it.
-      if (!fade->isPlaying && finished == 0) finished = static_cast<int>(i) + 1;
+      if (!animation->isPlaying && finished == 0) finished = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(finished, c.finishedAfter);
     EXPECT_FLOAT_EQ(element->alpha, c.lastAlpha);
-    if (c.finishedAfter) {
-      // The callback given to Play runs before the event, and each runs once, even when steps
-      // follow the end.
-      EXPECT_EQ(order, "callback event ");
-    }
+    // The callback given to Play runs before the event, and each runs once, even when steps
+    // follow the end. A run that has not ended gives neither.
+    EXPECT_EQ(order, c.finishedAfter ? "callback event " : "");
     // The case that never finishes is still playing. Left active, it would end during the next
     // case and run lambdas that refer to this pass's order string, which no longer exists.
-    fade->gameObject().SetActive(false);
-  }
-}
-
-TEST_F(Animations, AbortKeepsTheAlphaAndAReplayStartsFromZero) {
+    animation->gameObject().SetActive(false);
+  }
+}
+
+TEST_P(EveryKind, AbortKeepsTheAlphaAndAReplayStartsFromZero) {
   auto* element = Make<AlphaProbe>(root, {});
-  auto* fade = Anim<UIFadeAnimation>();
-  fade->fadeAnimationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-  fade->fadeElements = {element};
+  UIAnimation* animation = Fading(element, 1);
   bool called = false;
-  fade->Play([&] { called = true; });
-  Step(0.5f);
-  fade->Abort();
+  int events = 0;
+  animation->onFinished.Add([&](UIAnimation*) { ++events; });
+  animation->Play([&] { called = true; });
+  Step(0.5f);
+  animation->Abort();
   Step(0.5f);
   Step(0.5f);
   // The two steps after Abort would have carried the fade to its end.
   EXPECT_FLOAT_EQ(element->alpha, 0.5f);
   EXPECT_FALSE(called);
+  EXPECT_EQ(events, 0) << "an aborted run does not count as finished";
   // Playing without a callback also drops the one from the aborted run.
-  fade->Play();
+  animation->Play();
   EXPECT_FLOAT_EQ(element->alpha, 0);
   Step(1);
   EXPECT_FALSE(called) << "a replaced callback is never called";
-}
-
-TEST_F(Animations, FinishTakesItsCallbackOutBeforeCallingIt) {
-  auto* fade = Anim<UIFadeAnimation>();
-  fade->aminationTime = 0.5f;
+  EXPECT_EQ(events, 1) << "the event needs no callback";
+}
+
+TEST_P(EveryKind, FinishTakesItsCallbackOutBeforeCallingIt) {
+  UIAnimation* animation = Fading(Make<AlphaProbe>(root, {}), 0.5f);
   int second = 0;
   // Finishing has to clear both the playing flag and the stored callback before it calls out.
   // Cleared afterwards, they would wipe what the inner Play has just set, and second would stay 0.
-  fade->Play([&] { fade->Play([&] { ++second; }); });
-  Step(0.5f);
-  EXPECT_TRUE(fade->isPlaying) << "the callback played it again";
+  animation->Play([&] { animation->Play([&] { ++second; }); });
+  Step(0.5f);
+  EXPECT_TRUE(animation->isPlaying) << "the callback played it again";
   Step(0.5f);
   EXPECT_EQ(second, 1) << "and the new callback survived";
 }
@@ -155,6 +197,11 @@
   // Halfway from 0.5 to 1 is 0.75, on all three axes.
   EXPECT_EQ(rootElement->scale(), engine::Vector3(0.75f, 0.75f, 0.75f));
   EXPECT_FLOAT_EQ(element->alpha, 0.5f);
+  Step(0.5f);
+  // The step that ends the run still applies the last values of both curves.
+  EXPECT_FALSE(fs->isPlaying);
+  EXPECT_EQ(rootElement->scale(), engine::Vector3::one());
+  EXPECT_FLOAT_EQ(element->alpha, 1);
 
   struct Case {
     bool moving, fade;
@@ -186,6 +233,12 @@
     if (c.fade) {
       EXPECT_FLOAT_EQ(faded->alpha, 0.75f);
     }
+    Step(0.75f);
+    // The rest of the length leads exactly to the end position and the end of the curve. What is
+    // switched off is still untouched: the target at its own place, the alpha never set.
+    EXPECT_FALSE(move->isPlaying);
+    EXPECT_EQ(target->localPosition(), c.moving ? engine::Vector3(100, -40, 1) : engine::Vector3(7, 7, 1));
+    EXPECT_EQ(faded->alpha, c.fade ? 0.0f : -1.0f);
   }
 }
 
